While the portal exchange waits for the user's choice, it takes no notice when the portal closes the session, so `start` sits there until its full time-out, which is minutes by default. It also takes no notice when the portal's process leaves the session bus. In that case a running capture is never told that its session is gone either. Please make `start` fail promptly with a reason that fits in both situations, and make `closed` report true when the portal's process goes away after a grant. An answer that arrives just behind the close should still count.

Each step of the exchange that goes through `request` is answered later, by a Response signal on a request object. Today `request` sends the call and then waits on a single condition, the local `answered`. Only the Response handlers set that local, so the wait has just one way to succeed.

The session has its own way of ending. `negotiate` registers a handler for the session's Closed signal, and that handler sets `closed_`. The wait in `request` never looks at `closed_`, so a Closed signal that arrives while Start is pending is handled, recorded and then ignored until the deadline. `start_timeout` defaults to 300 seconds, so the capture thread can spend most of five minutes waiting for an answer that has no session left to belong to.

The second gap is the portal's process itself. If it crashes or is replaced, it sends neither a Response nor a Closed signal, because the process that would send them no longer exists. The session bus stays up, so our connection sees no error. The bus does announce the event with its NameOwnerChanged signal, but nothing here subscribes to it. After a grant this means that `closed` keeps returning false. The capture session's loop asks `portal.closed(&reason)` to decide whether to stop, so it gets no hint from this side.

Take a Start with the 300 second timeout where the portal closes the session after 10 seconds. Under the present lines `answered` stays false and `closed_` becomes true, yet the wait runs for the remaining 290 seconds. Under the new lines the condition is `response.received || closed_`, so the wait ends at about 10 seconds. After at most another half second `start` fails with "The screen cast portal closed the session or left the bus (start the screen cast)".

That extra half second is deliberate. A portal may close the session and send the Response immediately afterwards, and the Response carries information that matters: code 1 means that the user cancelled, and a refusal may probably lead to another attempt without the stored token. If I gave up the moment `closed_` was set, the order of two signals would decide which result the caller gets. So when the first wait ends without a Response, a second wait of at most `kLateAnswerWait` gives a trailing Response its chance, and its code is then mapped as usual.

For the portal's process I add `watchPortalOwner`, a proxy on org.freedesktop.DBus that listens to NameOwnerChanged. The signal carries a name, the old owner and the new owner. With "org.freedesktop.portal.Desktop", ":1.7" and an empty new owner, the portal has left, and `closed_` becomes true. With an empty old owner and ":1.9", the bus has only just started the portal, and the handler does nothing. With ":1.7" and ":1.12", another process has taken over the name. It does not hold our session, so this counts as the portal leaving as well.

I considered testing `closed_` inside `waitFor` instead, since every wait passes through it. That would also affect the waits for plain method replies, which do not need it: the bus answers a pending call with an error when its destination disconnects. It would also let a stale `closed_` interfere with calls made before `negotiate` clears it. Putting the condition in `request` confines it to the waits for Response signals, which are the ones that can hang.

The watch has to live as long as the session, not just as long as the exchange. I create it right after `closed_` is cleared, so that it already covers CreateSession, and the session's Closed handler then captures it as a `shared_ptr`. It therefore goes away exactly when `session_proxy_` is reset, and the destructor does that before it drops the connection. A retry that resets `session_proxy_` releases the old watch and makes a new one. If an attempt fails before there is a session, the local pointer releases it.

If the watch cannot be set up, I log a warning and go on. The exchange works without it, just as it does today, and refusing a screen cast because a safety net is missing would be worse than the gap itself.

The two Response handlers in `request` are nearly identical, and the new wait needs the same state from both. I therefore move that state into a small `Response` struct and the subscription into `listenForResponse`. The code still starts at 2, so an unreadable answer remains a refusal. Two small things change. A malformed answer at a path that the portal chose itself is now logged like the other kind, and `*results` is filled only when the code is 0. `negotiate` passes in fresh dictionaries and should read them only after a grant, so it does not notice the second change.

When the session is gone, `request` no longer sends Close for the request object. If the portal's process has exited, a message to its name could make the bus start a new one just to receive a Close for an object that it has never known. The existing path, where the wait itself fails because of a time-out or a stop, still sends that Close.

The session can also end while a step is waiting for its method reply, or just before a late grant. For that reason `request` checks `closed_` before it sends anything, and there is a similar check before OpenPipeWireRemote. Both give the same kind of reason, with the name of the step in parentheses. The check cannot trip CreateSession, because `closed_` has just been cleared and no message is dispatched in between.

One effect after a grant is visible to the owner. If the portal's process exits while frames are still arriving, `closed` now reports true and the capture session stops. I think this is right: the session belonged to that process, and nobody could tell us any more that the user has stopped sharing. The text from `closed` stays as it is, and a log line says that the portal left the bus. One smaller compromise is that a stop signalled during the half second of grace is reported as an ended session rather than as a stop.

Tests should use a fake portal on a private bus. One case closes the session during Start without answering, and expects `start` to fail well before `start_timeout`. A second sends Closed and then a Response with code 1, and expects the cancellation reason. A third releases the portal's name during Start, and a fourth releases it after a grant and expects `closed` to return true after `dispatch`. A last one starts the portal only when it is first called, to pin down that gaining an owner is not taken for losing one.

@@ -5,8 +5,9 @@
  * each call via `call` and waits for its Response signal, and it finishes with OpenPipeWireRemote.
  * Every wait goes through `waitFor`, which pumps the connection and polls it together with the
  * stop descriptor. Afterwards the owner keeps the connection alive with `busFd` and `dispatch`,
- * and `closed_` reports the end, whether it came from the session's Closed signal or from a lost
- * bus.
+ * and `closed_` reports the end, whether it came from the session's Closed signal, from the
+ * portal's process leaving the bus or from a lost bus. During the exchange `closed_` also ends
+ * the wait for a Response, since an ended session need not send one.
  */
 #include "media_common/video/screencast_portal.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/file.h"
 #include "common/logging.h"
@@ -32,6 +36,12 @@
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 constexpr char kSession[] = "org.freedesktop.portal.Session";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The bus itself, which announces when a name changes its owner. Its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// How long a Response may trail the end of its session and still count.
+constexpr Duration kLateAnswerWait = Duration::fromMSec(500);
 
 // Bit values of the portal's cursor-mode mask; `negotiate` tests them against `cursor_modes_` as
 // read from AvailableCursorModes.
@@ -56,6 +66,61 @@
 
 std::string errorText(sdbus::Error const& error) {
   return error.getName() + ": " + error.getMessage();
+}
+
+// The reason when a step cannot be answered because its session is gone; `what` names the step.
+std::string endedText(char const* what) {
+  return std::string("The screen cast portal closed the session or left the bus (") + what + ")";
+}
+
+// What the Response signal of one portal request said, once `received` is set.
+struct Response {
+  bool received = false;
+  // Starts as the failure code, so a response that cannot be read counts as a refusal.
+  uint32_t code = 2;
+  std::map<std::string, sdbus::Variant> results;
+};
+
+// Subscribes to the Response signal of the request at `path`. The signal is written to
+// `*response`, which must outlive the returned proxy; destroying the proxy ends the subscription.
+std::unique_ptr<sdbus::IProxy> listenForResponse(sdbus::IConnection& connection,
+                                                 std::string const& path, Response* response) {
+  auto listener = sdbus::createProxy(connection, kPortalName, path);
+  listener->registerSignalHandler(kRequest, "Response", [response](sdbus::Signal& signal) {
+    response->received = true;
+    try {
+      signal >> response->code >> response->results;
+    } catch (sdbus::Error const& error) {
+      LOGF(2, "Malformed answer from the screen cast portal: %s", errorText(error).c_str());
+      response->code = 2;
+    }
+  });
+  listener->finishRegistration();
+  return listener;
+}
+
+// Calls `gone` whenever the process that owns the portal's name gives it up, be it by exiting or
+// because another process takes the name over: sessions do not survive either. Destroying the
+// returned proxy ends the watch.
+std::unique_ptr<sdbus::IProxy> watchPortalOwner(sdbus::IConnection& connection,
+                                                std::function<void()> gone) {
+  auto bus = sdbus::createProxy(connection, kBusName, kBusPath);
+  bus->registerSignalHandler(
+      kBusName, "NameOwnerChanged", [gone = std::move(gone)](sdbus::Signal& signal) {
+        std::string name;
+        std::string old_owner;
+        std::string new_owner;
+        try {
+          signal >> name >> old_owner >> new_owner;
+        } catch (sdbus::Error const& error) {
+          LOGF(3, "Malformed owner change from the session bus: %s", errorText(error).c_str());
+          return;
+        }
+        // Without an old owner the portal was only just started, which ends nothing.
+        if (name == kPortalName && !old_owner.empty()) gone();
+      });
+  bus->finishRegistration();
+  return bus;
 }
 
 // A stored token, if it looks like one: printable ASCII only.
@@ -102,8 +167,8 @@
     : stop_fd_(stop_fd), options_(options) {}
 
 ScreenCastPortal::~ScreenCastPortal() {
-  // Close is skipped when the portal already closed the session or the bus was lost, since both
-  // set `closed_`.
+  // Close is skipped when the portal already closed the session, when its process left the bus or
+  // when the bus was lost, since each of them sets `closed_`.
   if (!session_path_.empty() && !closed_) closeObject(session_path_, kSession);
   // Proxies go before the connection they use; the connection flushes the
   // close on its way out.
@@ -281,31 +346,25 @@
 }
 
 // Subscribes to the Response signal at the request path the portal is expected to use, sends
-// `method`, waits up to `timeout` for the answer and maps its code.
+// `method`, waits up to `timeout` for the answer and maps its code. The end of the session or of
+// the portal's process cuts the wait short.
 ScreenCastPortal::Answer ScreenCastPortal::request(char const* method, char const* what,
                                                    VarDict options, Duration timeout,
                                                    VarDict* results, std::string* reason) {
+  // The session may have ended while the previous step was being answered.
+  if (closed_) {
+    *reason = endedText(what);
+    return Answer::FAILED;
+  }
   std::string const token = newToken();
   // E.g. sender 1_42 and token media_common_1234_2 give
   // /org/freedesktop/portal/desktop/request/1_42/media_common_1234_2.
   std::string const path = std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
-  bool answered = false;
-  // Starts as the failure code, so a response that cannot be read counts as a refusal.
-  uint32_t code = 2;
+  // Declared outside the try block, so that it outlives the listener that writes to it.
+  Response response;
   try {
     // Subscribed before the call: the answer may come before the call returns.
-    auto listener = sdbus::createProxy(*connection_, kPortalName, path);
-    listener->registerSignalHandler(kRequest, "Response", [&](sdbus::Signal& signal) {
-      answered = true;
-      try {
-        // The results are written whatever the code; callers use them only after GRANTED.
-        signal >> code >> *results;
-      } catch (sdbus::Error const& error) {
-        LOGF(2, "Malformed answer from the screen cast portal: %s", errorText(error).c_str());
-        code = 2;
-      }
-    });
-    listener->finishRegistration();
+    auto listener = listenForResponse(*connection_, path, &response);
     auto message = portal_->createMethodCall(kScreenCast, method);
     // The handle token is what makes the request path predictable, and it overwrites any
     // handle_token the caller passed.
@@ -322,31 +381,36 @@
     reply >> handle;
     if (handle != path) {
       // A portal older than handle tokens: listen where it says instead.
-      listener = sdbus::createProxy(*connection_, kPortalName, handle);
-      listener->registerSignalHandler(kRequest, "Response", [&](sdbus::Signal& signal) {
-        answered = true;
-        try {
-          signal >> code >> *results;
-        } catch (sdbus::Error const&) {
-          code = 2;
-        }
-      });
-      listener->finishRegistration();
-    }
-    if (!waitFor([&] { return answered; }, Time::now() + timeout, what, reason)) {
+      listener = listenForResponse(*connection_, handle, &response);
+    }
+    if (!waitFor([&] { return response.received || closed_; }, Time::now() + timeout, what,
+                 reason)) {
       // Asks the portal to end the request whose answer is no longer awaited.
       closeObject(handle, kRequest);
       return Answer::FAILED;
     }
+    if (!response.received) {
+      // The session ended first. Its Response may be right behind, and says more than the end
+      // does (a cancel, a refusal), so it gets a moment to arrive.
+      std::string late;
+      Time const deadline = Time::now() + std::min(timeout, kLateAnswerWait);
+      if (!waitFor([&] { return response.received; }, deadline, what, &late)) {
+        // The request is not closed here: if the portal's process is gone, the bus might start a
+        // new one only to deliver the message.
+        *reason = endedText(what);
+        return Answer::FAILED;
+      }
+    }
   } catch (sdbus::Error const& error) {
     *reason = std::string("The screen cast portal could not ") + what + ": " + errorText(error);
     return Answer::FAILED;
   }
-  LOGF(5, "%s answered %u", method, code);
+  LOGF(5, "%s answered %u", method, response.code);
   // Response codes are 0 for success and 1 for cancelled by the user. Anything else, including an
   // unreadable answer, counts as a refusal.
-  switch (code) {
+  switch (response.code) {
     case 0:
+      *results = std::move(response.results);
       return Answer::GRANTED;
     case 1:
       *reason = "Screen sharing was cancelled by the user";
@@ -371,6 +435,19 @@
   // `closed_` belongs to the session being replaced, so it is cleared for the new one.
   closed_ = false;
 
+  // A portal that exits sends neither a Response nor Closed, so its bus name is watched from
+  // before the first request. Without the watch the exchange still works, only with longer waits
+  // when the portal dies.
+  std::shared_ptr<sdbus::IProxy> portal_watch;
+  try {
+    portal_watch = watchPortalOwner(*connection_, [this] {
+      if (!closed_) LOGF(3, "The screen cast portal left the session bus");
+      closed_ = true;
+    });
+  } catch (sdbus::Error const& error) {
+    LOGF(3, "Could not watch the screen cast portal: %s", errorText(error).c_str());
+  }
+
   VarDict created;
   // CreateSession runs with `session_path_` empty, so `request` sends no session handle.
   Answer answer = request("CreateSession", "create a session",
@@ -391,9 +468,10 @@
       return Answer::FAILED;
     }
     session_proxy_ = sdbus::createProxy(*connection_, kPortalName, session_path_);
-    // This handler is what lets `closed` report that the user stopped sharing.
-    session_proxy_->registerSignalHandler(kSession, "Closed",
-                                          [this](sdbus::Signal&) { closed_ = true; });
+    // This handler is what lets `closed` report that the user stopped sharing. It also holds the
+    // watch on the portal's name, which thereby lasts exactly as long as `session_proxy_`.
+    session_proxy_->registerSignalHandler(
+        kSession, "Closed", [this, portal_watch](sdbus::Signal&) { closed_ = true; });
     session_proxy_->finishRegistration();
   } catch (sdbus::Error const& error) {
     *reason = "The screen cast portal gave no usable session: " + errorText(error);
@@ -445,6 +523,11 @@
     return Answer::FAILED;
   }
 
+  // A grant may trail the end of its session; there is no remote to open then.
+  if (closed_) {
+    *reason = endedText("open the PipeWire remote");
+    return Answer::FAILED;
+  }
   try {
     auto message = portal_->createMethodCall(kScreenCast, "OpenPipeWireRemote");
     // Takes the session handle and an empty options dictionary. It is answered directly by its
